Looking up a version string ignores case for the letters A to Z, but not beyond them. A resource that stores "Größe" is not found when a program asks for "GRÖßE", although the interface promises a comparison without regard to case, as VerQueryValue makes it. The ASCII result also depends on the C locale of the process.

Table keys and string names should match whatever the case of their ASCII, common accented Latin, Greek and Cyrillic letters, and the answer should be the same under any locale. ASCII lookups that succeed today must keep working, and values must come back exactly as stored.

The weakness is in `EqualsIgnoringCase`. It first requires both texts to have the same size, then compares them one `char` at a time after passing each through `std::toupper`. `QueryString` relies on it for both the table key and the string name. The declared contract is that both are compared without regard to case, as VerQueryValue compares them.

The texts being compared are UTF-8, and a letter outside ASCII takes at least two bytes there. No single byte of such a letter has a case, so a byte-wise `std::toupper` cannot fold it. In the default "C" locale it changes only a to z and leaves every byte from 0x80 upwards as it is. The comparison is therefore case-insensitive for English names and exact for everything else.

Take a stored name "Größe" and a query for "GRÖßE". The letter ö is C3 B6 and Ö is C3 96. The sizes agree, and r folds to R, but B6 and 96 stay different, so the comparison fails. `QueryString` runs through its loop and returns `std::nullopt` for a string that is present.

The second fault is that `std::toupper` follows the C locale of the process. Under a single-byte Turkish locale, the upper case of i can be a dotted capital outside ASCII, so "FileDescription" no longer equals "FILEDESCRIPTION". Under a Latin-1 locale, 0xE3 becomes 0xC3, which rewrites the lead byte of a three-byte UTF-8 sequence as if it were a letter. I don't know that the program ever sets such a locale, but reading a version resource should not depend on it.

So the comparison has to work on code points and use its own case mapping. `std::towupper` looks like the smaller step, but I reject it: it depends on the locale just as `std::toupper` does, and `wchar_t` has a different width on different platforms. A call to a Windows function would not suit this code either, because the simulated computer decodes the same bytes from a PE image and probably does so on other systems too.

I will keep a small sorted table of lower-case ranges, `kLowerCaseRanges`. Each row has the first and last lower-case letter, a step, and the upper-case letter of the first one. The step covers the two ways in which these alphabets are laid out. In a row with step 1, such as 0x430 to 0x44F, a whole run of small letters maps to a run of capitals. In a row with step 2, such as 0x101 to 0x12F, capitals and small letters alternate, and a code point at an odd distance from `first` is already a capital.

The arithmetic is the same for both kinds: `range.upper + (c - range.first)`. For ö, U+00F6, the row 0xE0 to 0xF6 with upper 0xC0 gives 0xD6, which is Ö. For ș, U+0219, the row starting at 0x1F9 gives 0x1F8 + 0x20, which is 0x218, the capital Ș. Because the rows are sorted, the search can stop at the first row that starts above the letter.

The mapping is one letter to one letter, since a comparison of names needs no more than that. The ß has no row, so it stays ß, and "GRÖSSE" does not match "Größe". I also leave out the dotless ı, the long ſ and the micro sign on purpose. Folding those would make them equal to an ordinary I, S or Greek capital Mu, and I would rather keep such names apart than guess at an equivalence.

Decoding has to cope with a query that is not valid UTF-8, because the caller supplies it. `TakeCodePoint` assembles a candidate from the lead byte and the bytes after it, encodes the candidate again with `AppendUtf8`, and accepts it only when the result equals the bytes it came from. This one check rejects stray continuation bytes, overlong forms and sequences that are cut short. For example, E2 82 alone assembles to 0x82, which encodes as C2 82, so it is refused. `ToUpperCase` then copies the first byte unchanged and goes on with the next, so malformed bytes still match only themselves.

With this, "Größe" and "GRÖßE" both become 47 52 C3 96 C3 9F 45 and compare equal. The Russian word "Версия" shows why whole code points are needed: р is D1 80 while Р is D0 A0, so even the lead byte changes. Today the two spellings of that word differ at several bytes, whereas after folding they are identical. "FileDescription" and "FILEDESCRIPTION" give the same text as before, through the row for a to z.

`EqualsIgnoringCase` keeps its signature and becomes a comparison of the two folded texts. The node names of the version tree are probably compared through it as well, and since those names are ASCII, they gain only the independence from the locale. In `QueryString` I would fold the requested table and name once, before the loop, because they are the same for every stored string. The stored table and name are folded only for the comparison, so what comes back is still `string.value`, untouched.

One consequence needs a moment's thought. If a resource holds two names in the same table that differ only in the case of an accented letter, the loop now returns the first of them for either spelling. ASCII names already behave this way, and a case-insensitive lookup can hardly do otherwise. The cost is a few short temporary strings per stored entry, which is acceptable for a list that normally has around a dozen entries.

With `std::toupper` gone, `<cctype>` is no longer needed here, as far as I can tell, while `<algorithm>` should stay for the minimum and maximum helpers. The existing expectation that "FILEDESCRIPTION" under "040904B0" finds "Test program" must continue to hold, and so must the lookups that expect nothing for an absent name or table.

New tests should pin down the accented case through `QueryString` on a `VersionInfo` filled in by hand: "Größe" found as "GRÖßE" and the reverse, and a Cyrillic and a Greek name found in the other case. A name ending in the final sigma ς should match one ending in Σ. There should also be negative cases: "GROßE" must not match "Größe", and a query ending in a lone C3 byte must find nothing. A check that the stored value keeps its own case would guard against folding the wrong text.

@@ -10,7 +10,6 @@
 #include "platform/version_info.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace zeb::platform {
 namespace {
@@ -42,6 +41,64 @@
 
 // ---------------------------------------------------------------------------
 // Text.
+
+// Lower-case letters and their upper case, one letter to one letter, so that
+// names compare alike under every C locale. Every `step`-th code point from
+// `first` to `last` is a lower-case letter; `upper` belongs to `first` and the
+// others follow at the same distances. Sorted by `first`.
+struct LowerCaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t upper;
+};
+
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    // Latin
+    {0x0061, 0x007A, 1, 0x0041},
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x01A1, 0x01A1, 1, 0x01A0},
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x01CE, 0x01DC, 2, 0x01CD},
+    {0x01DF, 0x01EF, 2, 0x01DE},
+    {0x01F9, 0x021F, 2, 0x01F8},
+    {0x0223, 0x0233, 2, 0x0222},
+    // Greek; the final sigma shares its capital with the other one
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Latin with further accents
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+};
+
+char32_t UpperCaseOf(char32_t c) {
+  for (const LowerCaseRange& range : kLowerCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0)
+      return range.upper + (c - range.first);
+  }
+  return c;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -59,6 +116,38 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Takes the first code point off `utf8`, which must not be empty. Nothing is
+// taken when the text does not start with a sequence AppendUtf8 would write.
+std::optional<char32_t> TakeCodePoint(std::string_view& utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = lead;
+  if (length > 1) c &= 0xFFu >> (length + 1);
+  for (std::size_t i = 1; i < length && i < utf8.size(); ++i) {
+    c = c << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  }
+  // Encoding it again finds stray, overlong and incomplete sequences alike.
+  std::string encoded;
+  AppendUtf8(encoded, c);
+  if (encoded != utf8.substr(0, length)) return std::nullopt;
+  utf8.remove_prefix(length);
+  return c;
+}
+
+// UTF-8 text in upper case. Bytes that are not UTF-8 stay as they are.
+std::string ToUpperCase(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    if (auto c = TakeCodePoint(utf8)) {
+      AppendUtf8(out, UpperCaseOf(*c));
+    } else {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,10 +175,7 @@
 namespace {
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
-         });
+  return ToUpperCase(a) == ToUpperCase(b);
 }
 
 // ---------------------------------------------------------------------------
@@ -355,8 +441,10 @@
 
 std::optional<std::string> VersionInfo::QueryString(std::string_view table,
                                                     std::string_view name) const {
+  const std::string upperTable = ToUpperCase(table);
+  const std::string upperName = ToUpperCase(name);
   for (const String& string : strings) {
-    if (EqualsIgnoringCase(string.table, table) && EqualsIgnoringCase(string.name, name))
+    if (ToUpperCase(string.table) == upperTable && ToUpperCase(string.name) == upperName)
       return string.value;
   }
   return std::nullopt;
